The window tests should also show that the info panel can be worked from the keyboard. Today a key press that no longer clicks the panel's OK button or the Info button could go unnoticed. Check that Space and Enter (the Return key) on the focused button close and open the panel, and that pressing Info while the panel is already open leaves it open.

The header comment sorts the tests that need an active window into focus tests and mouse tests. Neither label covers working a button by key, and for this program that is a separate path. The buttons are `CommandButton` objects, and that class promises that Enter clicks the button that has the focus. It overrides `keyPressEvent`, presumably for that purpose, because a plain `QPushButton` outside a dialog normally ignores Return. Space is different: it goes through Qt's own press and release handling. A mouse click exercises neither path.

The gap matters most for the info panel, because a user without a mouse has to be able to dismiss it. Suppose `keyPressEvent` stopped acting on Return. A test that clicks `Command5` with the mouse would still find `Frame2` hidden and pass. In the new test, Return on `Command5` would leave `Frame2->isHidden()` false where true is expected, and the trace would name Return as the key. With the promised behaviour, the same key press gives true.

I put the key press into a small static helper in the `LayoutTest` fixture, `PressOn`. It gives the button the focus, asserts that `QApplication::focusWidget()` is that button, and only then sends the key. The assertion matters because `QTest::keyClick` delivers the key to whatever widget it is given, focused or not, so without it the test could pass for a button that no user can reach. Calling `Command5_Click()` and `Command6_Click()` directly would be shorter, but it would skip the key handling that is in question. Reaching the buttons by Tab would tie the test to the tab order, which is a separate concern.

The new test runs the same round for Space and for Return. The panel is open at the start, so the first press goes to `Command6` and must leave `Frame2` showing, which separates a button that shows the panel from one that toggles it. Then `Command5` must hide the panel and `Command6` must bring it back, with `Command5` visible again. Each round ends with the panel open, so the second key starts from the same state as the first. I use `Qt::Key_Return` for Enter and leave out the keypad key, because the class comment speaks only of Enter. I also make no claim about where the focus lands once the panel closes: Qt chooses the next control then, and the helper sets the focus explicitly before each press anyway.

The new test calls `ShowActive()` first, because focus needs an active window. That would make the header comment's remark about focus and mouse tests incomplete, so the comment has to name the keyboard tests too. Nothing in the program itself has to change, since the test only pins down what the buttons already promise.

@@ -3,8 +3,8 @@
  * sizes, captions and starting contents, the 5×6 grid of week labels, fonts and colours, and that
  * no caption is cut off. They also cover the tab order, the buttons that show and hide the info
  * panel, and the about text. Positions are written in twips and converted with TwipsRect, so the
- * expected values do not depend on the pixel conversion. Only the focus and mouse tests show the
- * window active first.
+ * expected values do not depend on the pixel conversion. Only the focus, keyboard and mouse tests
+ * show the window active first.
  */
 #include "FormFixture.h"
 
@@ -27,6 +27,14 @@
 {
 protected:
     void SetUp() override { LoadForm({}); }
+
+    // As the user works a button without the mouse: it takes the focus, then the key.
+    static void PressOn(QWidget* button, Qt::Key key)
+    {
+        button->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        QTest::keyClick(button, key);
+    }
 };
 
 struct Placement
@@ -305,6 +313,26 @@
     EXPECT_FALSE(f.Frame2->isHidden());
 }
 
+TEST_F(LayoutTest, InfoPanelObeysTheKeyboard)
+{
+    ShowActive();
+    Form1& f = *form;
+    // Each round starts and ends with the panel open.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        // The Info button takes the focus even under the open panel; it shows and does not toggle.
+        PressOn(f.Command6, key);
+        EXPECT_FALSE(f.Frame2->isHidden());
+
+        PressOn(f.Command5, key);
+        EXPECT_TRUE(f.Frame2->isHidden());
+
+        PressOn(f.Command6, key);
+        EXPECT_FALSE(f.Frame2->isHidden());
+        EXPECT_TRUE(f.Command5->isVisible());
+    }
+}
+
 TEST_F(LayoutTest, AboutTextHasItsNineLines)
 {
     const QString caption = form->Label4->text();
